A status line text longer than the box holds is drawn past the right edge of the box. The next text refills just the box, so the stray letters stay beside it. The built-in texts are short enough, but the texts of the user tools are plain strings of any length. A text that is too long should stay inside the box and end in three dots, so that the user can tell that something is missing. Blanks at the end of a text should not count as missing words. Texts that fit should look as they do today.

ShowStatusLine hands its text to GPrint exactly as it receives it, starting at x = 25 with a pitch of 10 pixels. The box it belongs to is filled from x = 17 to x = 622, and the stripes and the lower line stop at 622 as well. Nothing compares the length of the text with that width, so a long text simply continues to the right of the box.

The limit follows from the style. kStyleShadowedTall draws an 8-pixel wide character at x and a black copy one pixel further right, so a character that starts at x reaches x + 8. The 59th character starts at 25 + 58 * 10 = 605 and its shadow ends at 613. The 60th starts at 615 and its shadow reaches 623, one pixel outside the box. The 61st starts at 625 and lies wholly outside.

What makes this more than an ugly moment is the clean-up. The grey fill is what wipes the previous text, and it ends at 622. With a text of 61 characters, the last letter covers roughly 625 to 633. When the pointer moves on and a short text follows, the box is redrawn correctly, but that letter remains on the screen until something else paints over it. Widening the fill would wipe the letter, but it would also change the look of the box, and a longer text would run off the 640-pixel screen anyway.

The fixed texts are not the cause: kToggleText has 54 characters and kDefaultText has 52. The file picker, however, passes its own tool texts to ToolGridHover, and these are ordinary std::string values with no length limit in their type. They probably come from a file that the user fills through TX_SETUP, so I do not want to rely on their being short.

I put the limit into ShowStatusLine rather than into the hover code, because this function owns the geometry and other callers reach it directly. That way any text that gets there is treated alike. Shrinking the pitch for long texts is another possibility, but at 9 pixels the shadowed characters would touch, and it would gain only a handful of characters. Scrolling would need a timer and repeated drawing, while this line is meant to be written once per change.

The capacity should not be a bare 59. I name the box, the text origin and the pitch, and compute the count from them, with a right margin equal to the 8 pixels on the left. The text area then ends at 614, and (614 - 25 - 9 + 1) / 10 + 1 gives 59. Without the right margin the count is also 59, so the margin costs no character. The drawing calls take the same constants, so the box and the limit cannot drift apart. Their values are those of the present literals, including row 448 for the lower line, which becomes y2 + 1.

FitStatusText returns a text of up to 59 characters untouched, trailing blanks included, so what fits is passed to GPrint exactly as now. A longer text first loses its trailing blanks. If the rest fits, it is shown whole and without dots, because no word is missing: a 20-character description padded to 80 should not look shortened. Otherwise the first 56 characters are kept, blanks at the cut are dropped so that the dots follow a letter, and "..." is appended.

Take a text of 61 letters without blanks. Today all 61 go to GPrint and the last one starts at x = 625, outside the box. With the limit, 56 letters and three dots go to GPrint, the last dot starts at 605, and the next fill wipes everything. "Copy All Tagged Files" has 21 characters, so it takes the first return and is drawn at the same place, in the same style and at the same pitch as before. A text of nothing but blanks that exceeds the limit becomes empty, since find_last_not_of gives npos and adding 1 wraps to 0.

Cutting silently has one drawback: a future built-in text that is too long would lose its end without anyone noticing. Those texts are known at compile time, so a static_assert over kBuiltInTools, kToggleText and kDefaultText turns that mistake into a build error. The shortening itself builds a std::string, which lives until the GPrint call ends, so the string_view that GPrint receives remains valid throughout the call.

A test should pin the boundary: 59 characters drawn whole, and 60 characters giving the same pixels as the first 56 followed by three dots. It should also check that a text of 59 characters plus trailing blanks shows no dots, and that a long text whose 56th character is a blank has its dots directly after the last word. The most useful check draws a long text and then a short one, and compares columns 623 to 639 with their content before either call.

@@ -3,12 +3,15 @@
  * text. ToolGridHover tries the tool panel, then the toggle, then the area away from the grid, and
  * the first that matches decides. The flags and the last hint number in ctx.picker carry over
  * between calls, so a pointer at rest causes no redrawing. Commands call PointArrow themselves,
- * which is why the shape shown and the hover's own record are separate flags.
+ * which is why the shape shown and the hover's own record are separate flags. A text too long for
+ * the status line is cut and ends in dots, since the next fill wipes nothing beside the box.
  */
 #include "util/tool_grid.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "toolkit/gprint.h"
@@ -61,6 +64,30 @@
 constexpr std::string_view kToggleText = "(LEFT Button, Toggal Tools)-(RIGHT Button, Edit Tools)";
 constexpr std::string_view kDefaultText = "Select Drive, Directory or Tag files for maintenance";
 
+// The status line's box, and where its text starts.
+constexpr ScreenArea kStatusLine = {17, 419, 622, 447};
+constexpr int16_t kStatusTextX = 25;
+constexpr int16_t kStatusTextY = 426;
+constexpr int16_t kStatusTextPitch = 10;
+// 8 pixels of the character and one more for its shadow.
+constexpr int kShadowedCharWidth = 9;
+// The margin on the right is the one on the left, which puts the last usable column at 614.
+constexpr int kStatusTextRight = kStatusLine.x2 - (kStatusTextX - kStatusLine.x1);
+// 59 characters: the last one starts at 605 and its shadow ends at 613.
+constexpr size_t kStatusTextChars = static_cast<size_t>(
+    (kStatusTextRight - kStatusTextX - kShadowedCharWidth + 1) / kStatusTextPitch + 1);
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Only a user tool's text may need cutting; the program's own texts are checked here.
+constexpr bool BuiltInTextsFit() {
+  for (const BuiltInTool& tool : kBuiltInTools) {
+    if (tool.description.size() > kStatusTextChars) return false;
+  }
+  return kToggleText.size() <= kStatusTextChars && kDefaultText.size() <= kStatusTextChars;
+}
+static_assert(BuiltInTextsFit(), "a built-in text is too long for the status line");
+
 // lastHint values besides a cell's code - 1.
 constexpr int16_t kDefaultHint = 0;
 // Cell codes run from 2 to 16, so their hints take 1 to 15 and 16 is free for the toggle.
@@ -83,6 +110,22 @@
   }
   if (column == 0 || row == 0) return std::nullopt;
   return kColumns * (row - 1) + column;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as the status line can hold it: whole when it fits, else cut and marked.
+std::string FitStatusText(std::string_view text) {
+  if (text.size() <= kStatusTextChars) return std::string(text);
+  // Blanks at the end are no loss, so a text that fits without them gets no mark.
+  const std::string_view shown = WithoutTrailingBlanks(text);
+  if (shown.size() <= kStatusTextChars) return std::string(shown);
+  std::string cut(WithoutTrailingBlanks(shown.substr(0, kStatusTextChars - kCutMark.size())));
+  cut += kCutMark;
+  return cut;
 }
 
 void SetPointer(UtilContext& ctx, int kind) {
@@ -156,13 +199,14 @@
   toolkit::GetTextColour(ctx.settings, background, textColour);
   runtime::Graphics& gfx = ctx.rt.Graphics();
   toolkit::MouseHide(ctx);
-  gfx.Line(17, 419, 622, 447, 8, runtime::LineShape::kFilledBox);
+  const ScreenArea& box = kStatusLine;
+  gfx.Line(box.x1, box.y1, box.x2, box.y2, 8, runtime::LineShape::kFilledBox);
   // Every second row from 419 to 447, fifteen in all, is drawn over the grey fill, which has
   // already wiped the previous text.
-  for (int y = 419; y <= 447; y += 2) gfx.Line(17, y, 622, y, background);
-  gfx.Line(17, 448, 622, 448, 7);
-  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, 25, 426, toolkit::kStyleShadowedTall, textColour,
-                  10, 0, 0);
+  for (int y = box.y1; y <= box.y2; y += 2) gfx.Line(box.x1, y, box.x2, y, background);
+  gfx.Line(box.x1, box.y2 + 1, box.x2, box.y2 + 1, 7);
+  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, FitStatusText(text), kStatusTextX, kStatusTextY,
+                  toolkit::kStyleShadowedTall, textColour, kStatusTextPitch, 0, 0);
   toolkit::MouseShow(ctx);
 }
 
